While the camera stands still, paint_sky still paints the whole scenery again whenever the bands take a new shade, stars come out or go in, or night and day change over. Terrain, backdrop and mountain blocks that hide the sky are redrawn although none of their pixels differ. The sun or moon also has its whole rectangle repainted when it moves behind them. When the sky is all that changed, only the cells where that change can show should be painted again, besides those drawn over since. The finished picture must stay the same, pixel for pixel.

The decision I want to change is the `same` test in paint_sky. It compares one SceneryKey with the last one, and that key mixes two kinds of facts. The clipping rectangle, the camera, the layers' change count and the image count say where everything stands and what hides what. The band steps, the two star flags and the night flag only say what the sky looks like. If any of them differs, the code takes the other branch, which forgets the damage, paints every uncovered rectangle and starts the kept copy over.

That branch runs more often than it seems. The clock moves 4 units a frame, the blue step is clock / CLOCK_PER_BLUE with a divisor of 40, and the grey step uses 64. So with a motionless camera the blue changes every 10 frames and the grey every 16. Each time, the kept copy is emptied too, so the frames after it have to paint cells that a row copy could have restored.

The cause is that the key has no way to say that only the sky differs. The sun's height is already treated separately: painted_body_top lies outside the key, and a move marks the old and new rectangles and drops them from the copy. I want the same treatment for everything the clock drives, so I split the sky's facts into a small struct, SkyLook, and leave the key with the geometry and the pictures.

A sky change can reach a pixel only where neither world layer has a whole solid block in front and where the mountains have none either. for_each_sky_opening already yields the first set, and paint_sky_opening already runs for_each_unhidden_run over the mountains for the second. I give the mountain walk its own function, for_each_mountain_opening, and use it both for painting and for marking. The area marked and the area painted then follow from the same masks and the same mountain offset and cannot drift apart.

For each such run I call note_drawn and drop_kept_scenery. The existing for_each_damaged_rect pass then does the rest: repair_scenery_rect finds those cells no longer kept, so it paints them and keeps them again. Cells marked only because something was drawn over them still come back from the copy. Marking works in cells while the openings follow blocks, so a cell that an opening merely touches is painted whole. That costs a little extra work but gives the correct pixels.

An alternative is to paint the openings directly when the shade changes and leave the damage pass to the sprites. That would paint some cells twice, and it would need its own handling of the cover and of the changed cells to be presented. Going through the marks keeps one repair path, and that path already calls note_changed and is already cut around the cover.

Not every sky change needs the whole sky. Only a new band shade touches every opening. When stars appear or vanish, their own rectangles are enough, and when the sun or moon moves, its old and new rectangles are. renew_changed_sky therefore checks the band steps first and returns after renewing the whole picture area. Otherwise it handles the two star groups and the body one by one.

A clock of 6092 followed by 6096 shows the difference. Both values divided by 64 give 95, and both divided by 40 give 152, so the bands keep their colours. But 6096 is above FIRST_STARS_AFTER, which is 6095, so first_stars turns from false to true. Under the present lines the keys differ and the whole picture is painted. Under the new lines only the openings inside the four star rectangles are renewed, together with whatever the last frame drew over.

From 636 to 640 the grey step goes from 9 to 10 and the blue step from 15 to 16. The top band's grey falls from 119 to 118 and the blue from 240 to 239. Every opening is renewed here, but blocks of terrain, backdrop or mountain that hide the sky stay as they are, unless they share a cell with an opening. If the view is all open sky there is little to gain, and repair_scenery_rect also copies what it paints into the kept scenery. I accept that, because the following frames can then restore those cells from the copy.

The change between night and day needs care, because the picture and the height change together. By night with the clock at 4, the progress is 8124 and the body's top comes out at 438. By day at clock 0 it is 256. The band steps are 0 in both cases, so the body's rectangles have to carry this change alone. The old one must be measured with the moon and the new one with the sun, so sky_body now takes the night flag as an argument. SkyLook holds the flag rather than a BITMAP pointer, so no pointer to a picture that has since been replaced is kept.

The rectangles also need cutting. One of the first stars sits at x 780 and may well reach past the right edge of the 800-pixel screen. note_drawn clips to the target's clipping rectangle, but drop_kept_scenery promises nothing of the kind. renew_sky_rect therefore cuts the rectangle to back_buffer's clipping bounds before it looks for openings, and an empty result marks nothing. This happens before any repair narrows the clipping rectangle.

The painters should draw from the same values that the comparison uses. At present paint_bands divides the clock itself and paint_stars repeats the two thresholds, while the key computes all of them a second time. I let sky_at_clock work them out once, store the result in painted_sky, and have the bands, the stars and the body read from there. The expressions stay the same, so the colours, the star times and the arc do too.

One consequence matters to callers. Today, a change of shade also happens to wipe out anything drawn on back_buffer without a damage mark; afterwards it does so only where the sky shows. The header of paint_sky already requires that drawings since the last scenery mark what they cover, and forget_damage is there for anything else, so this stays within the contract. Code that paints directly onto the buffer and relies on a clock step to clear it would break that rule; I think that is unlikely, but it still has to be checked.

A test should paint a frame, move only the clock, paint again, and compare the buffer with a fresh full painting made after forget_damage. Useful pairs are 636 to 640 for the shade, 6092 to 6096 and 6500 to 6504 for the stars, the step from night to day near clock 0, and a body partly behind solid blocks. Each should run both with a sprite drawn through the marking functions in between and without one. A further check with take_changed_rects could pin down that a solid part of the terrain far from any opening is not reported as changed.

@@ -1,6 +1,7 @@
 // Scenery: the sky, the mountains and the world layers behind everything a frame draws.
 #include "render/scenery.h"
 
+#include <algorithm>
 #include <allegro.h>
 #include <array>
 #include <cmath>
@@ -58,15 +59,27 @@
         draw_sprite_rows(back_buffer, *sprite.image, sprite.x, sprite.y);
 }
 
+// What the sky shows at one moment of the clock: all that changes in the
+// scenery while the camera, the layers and the pictures stay as they are.
+struct SkyLook {
+    int32_t grey_step, blue_step;  // how far the bands have darkened and faded
+    bool first_stars, late_stars;  // which stars are out
+    bool night;                    // the moon rather than the sun
+    int body_top;                  // the sun's or moon's top edge
+};
+
+// The sky in the scenery being painted, found once a frame by paint_sky:
+// every opening painted shows the same one.
+SkyLook painted_sky = {};
+
 // Darkest at nightfall; the night's falling clock brightens them again.
 void paint_bands()
 {
     const int width = SCREEN_WIDTH;
     const int height = SCREEN_HEIGHT;
-    const int32_t clock = game.day_clock;
-    const int blue = BAND_BLUE - clock / CLOCK_PER_BLUE;
+    const int blue = BAND_BLUE - painted_sky.blue_step;
     for (int band = 0; band < SKY_BANDS; ++band) {
-        const int grey = BAND_BRIGHTEST_GREY + BAND_GREY_STEP * band - clock / CLOCK_PER_GREY;
+        const int grey = BAND_BRIGHTEST_GREY + BAND_GREY_STEP * band - painted_sky.grey_step;
         fill_rows(back_buffer, 0, height * band / SKY_BANDS, width, height * (band + 1) / SKY_BANDS,
                   makecol(grey, grey, blue));
     }
@@ -74,15 +87,15 @@
 
 void paint_stars()
 {
-    if (game.day_clock > FIRST_STARS_AFTER)
+    if (painted_sky.first_stars)
         draw_sprites(first_stars);
-    if (game.day_clock > LATE_STARS_AFTER)
+    if (painted_sky.late_stars)
         draw_sprites(late_stars);
 }
 
-BITMAP* sky_body()
-{
-    return game.is_night != FLAG_CLEAR ? moon_image : sun_image;
+BITMAP* sky_body(bool night)
+{
+    return night ? moon_image : sun_image;
 }
 
 // The sun crosses the day and the moon the night on the same arc.
@@ -93,13 +106,21 @@
     return static_cast<int>(SKY_BODY_BASE_Y - SKY_BODY_RISE * std::sin(angle));
 }
 
-// The sun's or moon's top edge in the scenery being painted, found once a
-// frame by paint_sky: every opening painted draws it at the same height.
-int painted_body_top = 0;
+// The sky for the clock as it stands.
+SkyLook sky_at_clock()
+{
+    const int32_t clock = game.day_clock;
+    return {clock / CLOCK_PER_GREY,
+            clock / CLOCK_PER_BLUE,
+            clock > FIRST_STARS_AFTER,
+            clock > LATE_STARS_AFTER,
+            game.is_night != FLAG_CLEAR,
+            sky_body_top()};
+}
 
 void paint_sun_or_moon()
 {
-    draw_sprite_rows(back_buffer, sky_body(), SKY_BODY_X, painted_body_top);
+    draw_sprite_rows(back_buffer, sky_body(painted_sky.night), SKY_BODY_X, painted_sky.body_top);
 }
 
 // Back to front, what the mountains can hide: bands, stars, sun or moon, far
@@ -113,6 +134,21 @@
     draw_sprites(clouds_behind);
 }
 
+// Screen x of the mountains' left edge at the camera as it stands.
+int mountains_left()
+{
+    return -(game.camera_x / MOUNTAIN_PARALLAX);
+}
+
+// Calls paint for each part of the screen rectangle (x, y, width, height)
+// that no solid block of the mountains hides.
+void for_each_mountain_opening(int x, int y, int width, int height,
+                               void (*paint)(int x, int y, int width, int height))
+{
+    const BlockMask* const mountains[] = {&mountain_blocks};
+    for_each_unhidden_run(mountains, 1, mountains_left(), 0, x, y, width, height, paint);
+}
+
 // Calls paint(x, y, width, height) for each part of the screen rectangle (x,
 // y, width, height) through which the sky can show at the camera as it
 // stands: every block that neither layer hides, in runs along each block row.
@@ -128,11 +164,9 @@
 // the near clouds over the whole of it.
 void paint_sky_opening(int x, int y, int width, int height)
 {
-    const int mountains_left = -(game.camera_x / MOUNTAIN_PARALLAX);
-    const BlockMask* const mountains[] = {&mountain_blocks};
-    for_each_unhidden_run(mountains, 1, mountains_left, 0, x, y, width, height, paint_behind_mountains);
+    for_each_mountain_opening(x, y, width, height, paint_behind_mountains);
     set_clip_rect(back_buffer, x, y, x + width - 1, y + height - 1);
-    masked_blit_blocks(mountain_blocks, back_buffer, -mountains_left + x, y, x, y, width, height);
+    masked_blit_blocks(mountain_blocks, back_buffer, -mountains_left() + x, y, x, y, width, height);
     draw_sprites(clouds_in_front);
 }
 
@@ -158,15 +192,69 @@
     keep_scenery(back_buffer, x, y, width, height);
 }
 
-// What back_buffer's scenery shows besides the sun or moon's height. While a
-// frame's is the one painted last, back_buffer still holds it except where
-// the frame was drawn over since.
+// A rectangle where a changed sky shows: its cells are to be painted again,
+// and not from the kept copy, which holds the sky as it was.
+void renew_rect(int x, int y, int width, int height)
+{
+    note_drawn(back_buffer, x, y, width, height);
+    drop_kept_scenery(x, y, width, height);
+}
+
+// The same for a rectangle that the layers leave open: the mountains may
+// still hide parts of it.
+void renew_sky_opening(int x, int y, int width, int height)
+{
+    for_each_mountain_opening(x, y, width, height, renew_rect);
+}
+
+// The sky changed somewhere in the rectangle (x, y, width, height): renews
+// what shows of it within back_buffer's clipping rectangle.
+void renew_sky_rect(int x, int y, int width, int height)
+{
+    const int left = std::max(x, back_buffer->cl);
+    const int top = std::max(y, back_buffer->ct);
+    const int right = std::min(x + width, back_buffer->cr);
+    const int bottom = std::min(y + height, back_buffer->cb);
+    if (left < right && top < bottom)
+        for_each_sky_opening(left, top, right - left, bottom - top, renew_sky_opening);
+}
+
+template <int N>
+void renew_sprites(const SkySprite (&sprites)[N])
+{
+    for (const SkySprite& sprite : sprites)
+        renew_sky_rect(sprite.x, sprite.y, (*sprite.image)->w, (*sprite.image)->h);
+}
+
+void renew_sun_or_moon(const SkyLook& sky)
+{
+    const BITMAP* const body = sky_body(sky.night);
+    renew_sky_rect(SKY_BODY_X, sky.body_top, body->w, body->h);
+}
+
+// Renews every cell that the sky's change from `before` to `now` can alter.
+void renew_changed_sky(const SkyLook& before, const SkyLook& now)
+{
+    if (before.grey_step != now.grey_step || before.blue_step != now.blue_step) {
+        renew_sky_rect(0, 0, back_buffer->w, back_buffer->h);  // the bands lie behind all of it
+        return;
+    }
+    if (before.first_stars != now.first_stars)
+        renew_sprites(first_stars);
+    if (before.late_stars != now.late_stars)
+        renew_sprites(late_stars);
+    if (before.night != now.night || before.body_top != now.body_top) {
+        renew_sun_or_moon(before);
+        renew_sun_or_moon(now);
+    }
+}
+
+// What back_buffer's scenery shows besides the sky's look. While a frame's
+// is the one painted last, back_buffer still holds it except where the frame
+// was drawn over since or a changed sky shows.
 struct SceneryKey {
     int left, top, right, bottom;  // the clipping rectangle painted within
     int32_t camera_x, camera_y;
-    int32_t grey_step, blue_step;  // the bands' colours follow these
-    bool first_stars, late_stars;
-    bool night;                    // the moon rather than the sun
     uint32_t layers_changes;
     uint32_t images_loaded;        // the pictures themselves, and back_buffer
 };
@@ -174,11 +262,10 @@
 SceneryKey painted_key = {};
 
 // Every field of the key, for comparing.
-std::array<int64_t, 13> scenery_fields(const SceneryKey& key)
-{
-    return {key.left,        key.top,         key.right,       key.bottom,     key.camera_x,
-            key.camera_y,    key.grey_step,   key.blue_step,   key.first_stars, key.late_stars,
-            key.night,       key.layers_changes, key.images_loaded};
+std::array<int64_t, 8> scenery_fields(const SceneryKey& key)
+{
+    return {key.left,     key.top,      key.right,          key.bottom,
+            key.camera_x, key.camera_y, key.layers_changes, key.images_loaded};
 }
 
 bool same_scenery(const SceneryKey& a, const SceneryKey& b)
@@ -199,40 +286,22 @@
 
 // Each pixel inside back_buffer's clipping rectangle is painted by the sky
 // or by the layers' solid blocks, and only where the layers are mixed or
-// empty by both. A frame whose scenery is the last one's gives back only the
-// cells drawn over since, and paints those the sun or moon left or entered.
+// empty by both. A frame with the last one's camera, layers and pictures
+// gives back only the cells drawn over since, and paints those where a
+// change of the sky shows.
 void paint_sky()
 {
     const int left = back_buffer->cl;
     const int top = back_buffer->ct;
     const int right = back_buffer->cr;
     const int bottom = back_buffer->cb;
-    const int32_t clock = game.day_clock;
-    const SceneryKey key = {left,
-                            top,
-                            right,
-                            bottom,
-                            game.camera_x,
-                            game.camera_y,
-                            clock / CLOCK_PER_GREY,
-                            clock / CLOCK_PER_BLUE,
-                            clock > FIRST_STARS_AFTER,
-                            clock > LATE_STARS_AFTER,
-                            game.is_night != FLAG_CLEAR,
-                            world_layers_changes(),
-                            images_loaded()};
-    const int last_body_top = painted_body_top;
-    painted_body_top = sky_body_top();
+    const SceneryKey key = {left,          top,           right,                  bottom,
+                            game.camera_x, game.camera_y, world_layers_changes(), images_loaded()};
+    const SkyLook last_sky = painted_sky;
+    painted_sky = sky_at_clock();
     const bool same = damage_watched(back_buffer) && same_scenery(key, painted_key);
     if (same) {
-        if (painted_body_top != last_body_top) {
-            const int width = sky_body()->w;
-            const int height = sky_body()->h;
-            note_drawn(back_buffer, SKY_BODY_X, last_body_top, width, height);
-            note_drawn(back_buffer, SKY_BODY_X, painted_body_top, width, height);
-            drop_kept_scenery(SKY_BODY_X, last_body_top, width, height);
-            drop_kept_scenery(SKY_BODY_X, painted_body_top, width, height);
-        }
+        renew_changed_sky(last_sky, painted_sky);
         for_each_damaged_rect(left, top, right - left, bottom - top, repair_scenery_rect);
     } else {
         forget_damage();  // every cell changes
